At UI scales other than 1, the post-game score screen's chooser list moves too far or too little while scrolling and jumps when it reaches the next row. Names in the table excerpt also get the wrong width limit. Both should follow the UI scale, and nothing should change at scale 1.

Both faults come from mixing screen pixels with layout units. In the chooser list, l.offset counts the pixels the list has moved toward the next row, and shift is that value as an integer. The loop adds shift to a layout coordinate y and then passes y through S(), so the movement is scaled a second time. In the table excerpt, the name starts at size S(25), but MeasureText returns pixels and is compared with a bare 150.

With gUiScale at 1.5, rows are 90 pixels apart. Take l.offset at 60 and the row with i = 1. Today y is 80 + 60 + 60 - 60 = 140, which S() turns into 210. That is already the resting place of the next row, although the list has moved only two thirds of the way. At offset 84 the row stands at 246, so it probably jumps back once the offset wraps. With the offset added after scaling, the row stands at 120 + 60 = 180, and at offset 84 it stands at 204, just short of 210.

I keep l.offset in pixels, because it is documented that way and other code probably relies on it. Dividing shift by gUiScale would also work, but it would round twice and make the motion uneven. Instead I scale each row's resting place and add shift to the result. The frame, the pressable box, the text and their notes all have to use the same pixel values, and the two visibility limits become S(50) and S(600). With shift at 0, the coordinates are the same S() values as today.

For the name, the limit becomes S(150). At scale 2, a name 200 pixels wide at size 50 is shrunk today but would keep its size under a limit of 300. At scale 0.5 the limit drops to 75, so a name can no longer take twice its share of the layout. A test should check that a row moves by exactly the pixel offset at scale 1.5, and that positions at scale 1 stay as they are.

@@ -110,7 +110,8 @@
     const bool none = e.stats.totalScore < 10;
     const char* name = none ? "none" : e.name;
     int size = S(25);
-    while (size > 6 && f.MeasureText(name, size) > 150) --size;
+    // Smaller where the name would be wider than its room in the layout.
+    while (size > 6 && f.MeasureText(name, size) > S(150)) --size;
     Text(f, name, S(375), S(rows[i]), size, 1);
     // The numbers at size 22, smaller where one would run into the next
     // column (lines) or past the picture (score).
@@ -187,24 +188,27 @@
   fe.menuFrame.DrawEdge(S(310), 0, 0, 30, 1, 1);
   NoteEdgeLine("divider's left edge", S(270), 0, 0, 30, 1, 1, "");
   NoteEdgeLine("divider's right edge", S(310), 0, 0, 30, 1, 1, "");
+  // The offset is in screen pixels already: it is added to a row's resting
+  // place after that is scaled.
   const int shift = static_cast<int>(l.offset);
   const int first = l.offset > 0.0f ? l.top - 1 : l.top;
   for (int i = 0; i < kListRows; ++i) {
     const int position = first + i;
     const char* name = PositionName(*this, position, multi);
     if (!name) continue;
-    const int y = 80 + 60 * i + (l.offset > 0.0f ? shift - 60 : shift);
-    if (y < 50 || y - 10 >= 600) continue;
-    fe.menuFrame.DrawBox(S(12), S(y - 10), 12, 2);
-    NoteBox(kListBoxes[i], S(12), S(y - 10), 12, 2);
-    const Rect box{S(12), S(y - 10), S(252), S(y + 30)};
+    const int restY = 80 + 60 * i - (l.offset > 0.0f ? 60 : 0);
+    const int y = S(restY) + shift, boxTop = S(restY - 10) + shift;
+    if (y < S(50) || boxTop >= S(600)) continue;
+    fe.menuFrame.DrawBox(S(12), boxTop, 12, 2);
+    NoteBox(kListBoxes[i], S(12), boxTop, 12, 2);
+    const Rect box{S(12), boxTop, S(252), S(restY + 30) + shift};
     if (acting) NotePressable(kListBoxes[i], kPressPanel, box);
     const bool over = acting && OverBox(box);
     // At size 24, smaller where the name would run past its box.
     int cut = 0;
     const int size = f.FitText(name, S(24), S(14), S(226), &cut);
-    f.DrawText(name, S(22), S(y), size, 1, over ? 3 : 1, cut);
-    NoteFontTextCut(f, name, S(22), S(y), size, cut, kListBoxes[i]);
+    f.DrawText(name, S(22), y, size, 1, over ? 3 : 1, cut);
+    NoteFontTextCut(f, name, S(22), y, size, cut, kListBoxes[i]);
     if (over) {
       if (ButtonDown() && gClickReady) NotePressTaken(kListBoxes[i], kPressPanel, box);
       OnChooserPick(position);
